The conversation tests cover a relay that is gone and one that stalls. They do not cover a relay that answers with an error status, sends something unreadable or drops the connection mid-answer, or a relay address the chat service refuses. In these cases a turn must fail, cost no tokens, and leave the service ready to answer once a good relay is back. The stalled case should also recover, and only the time-out should be able to make it fail. The gone-relay case should show that a second question fails cleanly too.

Two tests deal with relay trouble today. AGoneRelayFailsTheTurnAndTheRetryIsAnswered destroys the relay, asks once, and then restarts it on the same port. AStalledRelayEndsTheTurnAtTheSettingsTimeOut points the service at a loopback server that delays its reply by ten seconds. Both check the same three things after the failed turn: FailureOf does not say "no failure", IsProcessing is false, and the token balance is what it was before the question.

In both of these cases no answer arrives in time. A relay in trouble can also reply, and reply badly: a 500 from the server, an HTML page from something in front of it, or a connection that closes halfway through the body. RelayRequestException is documented as covering an error status and an unreadable reply as well as a missing connection and a time-out, so the service already promises this behaviour. What is missing is a test through the composed app, where the token economy is wired to the service.

The stalled test has a weakness of its own. Its late reply has the body "{}", which carries no entry. Suppose the time-out stopped working: the turn would wait the full ten seconds, receive "{}", and probably fail because there is nothing to read in it. FailureOf would still not be "no failure", no token would be spent, and the test would pass although the time-out it is named after is broken.

I therefore give the late reply a body the service can read: a model entry with the content "Hi!", the emotion "Happy" and a totalTokensUsage of 1. This is the same answer that AnswerEveryTurn gives in the shared test world, and the country test relies on it being accepted. With a working time-out the turn still fails, because the world sets the relay time-out to one second. With a broken time-out the answer would arrive after ten seconds and be accepted, FailureOf would say "no failure", and the first check would catch it.

The error-status case uses the same readable body, for the same reason. If the 500 came with an error text, the test could not tell whether the service rejected the status or only the body. Take a balance of 1000 tokens. If the service ignored the status, the turn would succeed and the balance would probably drop to 999, so both the failure check and the balance check would go red. With the documented behaviour the turn fails and the balance stays at 1000.

For the unreadable case I send a 200 with a small HTML page, which is what a proxy or a maintenance page typically returns. For the interrupted case I use the DisconnectMidBody mode of the loopback server, which announces the length of the whole body, sends half of it and closes the connection. Half of that JSON object is not a valid document, so the turn has to fail whether the HTTP client reports the short transfer or the JSON reader rejects the text.

The fourth situation is an address the service will not take. SetApiServerUrl returns false for it and is documented to leave the service without a relay, so that requests then fail. The string "not an address" has no scheme or host, so the settings' checks should refuse it. I assert the false return before asking anything, so that an address accepted by mistake shows up there and not as a confusing failure of the turn.

A failure alone is only half of what matters to the child who is talking. The other half is that the next question works, and today only the gone-relay test asks it. So every other trouble case, the stalled one included, ends by giving the service its own address again and asking once more. That address is copied into a std::string before the switch, because ApiServerUrl returns a reference to the member that SetApiServerUrl changes.

The gone-relay test also asks a second question while the relay is still down. One failure followed by a restart does not show whether a second failure is handled as cleanly as the first. With the second question, the balance and IsProcessing are checked after each failed turn, and the restart then has to produce an answer after two failures in a row.

Repeating three checks for the failure and three for the answer in every test would be noisy, so they move into two fixture functions, ExpectAFailedTurn and ExpectAnAnsweredTurn. Each reads the balance immediately before it asks. In the gone-relay test the balance used to be read before relay.reset(), but no frame of the loop runs between the two points, so the comparison is just as strict. For the retry, the balance is now the one right before the retry, and the preceding checks have shown it to be equal to the earlier one.

The three bad replies differ only in the HttpReply, so they share ExpectAFailureAndARecovery. That function also checks that the broken server received the question. Without this, a turn that never left the service would look exactly like a turn that was rejected because of its reply. I search the bodies of all recorded requests and do not look only at the last one, since the chat screen may send a greeting to the same path. I leave this check out of the stalled test, because there the point is the time-out and not the reply.

I considered one table-driven test, as the voice test does with its Case array, and decided against it. Unless the app were started anew for each case, as it is there, all cases would share one running app, so a greeting request still in flight from start-up, or tokens spent by an earlier recovery, could affect the balance checks of a later case. Separate TEST_F bodies start the app afresh, and the name of a failing test says at once which kind of trouble is mishandled. The price is one more start-up per case, which I accept. I also avoid Enqueue on the loopback server, because a greeting could consume a reply meant for the question, whereas Route gives every request the same reply.

There are limits to what these tests should assert. I do not compare the text of the failure, because the wording of transfer errors belongs to the HTTP client and may differ between platforms. I also do not check what the conversation context holds after a failed turn, since whether the unanswered question stays in it is a separate decision that still has to be checked in the service. The recovery asks for one answer per test, which keeps the token use low and far from an empty balance.

Everything here is test code. The new functions use only what the shared world, the service and the test helpers already included here offer, plus std::any_of from the standard library, so I include its header along with those for the fixed-width integers and std::move. The opening comment lists what the tests cover and speaks only of a relay that is gone or stalls, so it has to name the bad answers and the unusable address as well.

@@ -1,14 +1,18 @@
 // The pet's conversation below the chat screen, in the composed app against the stand-in relay on
 // loopback: answers with emotions, suggestions, commands and voice clips, the token balance they
-// cost and its daily restoration, a relay that is gone or stalls, the typed line that stands in
-// for the microphone, and the device's country in the pet's instruction.
+// cost and its daily restoration, a relay that is gone, stalls, answers badly or has no usable
+// address, the typed line that stands in for the microphone, and the device's country in the pet's
+// instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/speech/typed_speech_line.h"
@@ -40,7 +44,52 @@
 using Services::TextSpeech::AssistantService;
 using Services::TextSpeech::Response;
 
-class AppConversation : public AppRelayWorld {};
+class AppConversation : public AppRelayWorld {
+  protected:
+    static constexpr const char* kTurnPath = "/relay/gpt-assistant";
+    // An answer the service takes when it comes whole, in time and with a good status.
+    static constexpr const char* kReadableAnswer =
+        R"({"entry":{"role":"model","content":"Hi!","emotion":"Happy"},"totalTokensUsage":1})";
+
+    // Asks while no answer can be had: the turn fails, costs nothing and leaves the service free.
+    void ExpectAFailedTurn(const std::string& question) {
+        const std::int32_t before = tokens->GetTokens();
+        auto turn = Ask(question);
+        EXPECT_NE(Async::Testing::FailureOf(turn), "no failure") << question;
+        EXPECT_FALSE(assistant->IsProcessing()) << question;
+        EXPECT_EQ(tokens->GetTokens(), before) << question;
+    }
+    // Asks with a good relay at hand: the turn is answered and paid for.
+    void ExpectAnAnsweredTurn(const std::string& question) {
+        const std::int32_t before = tokens->GetTokens();
+        auto turn = Ask(question);
+        EXPECT_FALSE(turn.GetResult().Content.empty()) << question;
+        EXPECT_FALSE(assistant->IsProcessing()) << question;
+        EXPECT_LT(tokens->GetTokens(), before) << question;
+    }
+
+    // Whether a request with `question` in its body came to `server`; the chat's greeting may have
+    // come there too.
+    static bool Received(const Engine::Testing::LoopbackHttpServer& server, const std::string& question) {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.body.find(question) != std::string::npos;
+        });
+    }
+
+    // One turn to a relay that gives `reply` to every turn, then one to the app's own relay again.
+    void ExpectAFailureAndARecovery(Engine::Testing::HttpReply reply) {
+        const std::string own = assistant->ApiServerUrl();
+        Engine::Testing::LoopbackHttpServer broken;
+        broken.Route(kTurnPath, std::move(reply));
+        ASSERT_TRUE(assistant->SetApiServerUrl(broken.Url("/relay/")));
+        ExpectAFailedTurn("Are you there?");
+        EXPECT_TRUE(Received(broken, "Are you there?")) << "the turn fails by its reply, not before it";
+
+        ASSERT_TRUE(assistant->SetApiServerUrl(own));
+        ExpectAnAnsweredTurn("Are you there?");
+    }
+};
 
 TEST_F(AppConversation, TheRelayPetAnswersInCharacterAndEachAnswerCostsTokens) {
     StartTalking();
@@ -79,32 +128,57 @@
 TEST_F(AppConversation, AGoneRelayFailsTheTurnAndTheRetryIsAnswered) {
     StartTalking();
     const int port = relay->Port();
-    const std::int32_t before = tokens->GetTokens();
     relay.reset();
-    auto offline = Ask("Are you there?");
-    EXPECT_NE(Async::Testing::FailureOf(offline), "no failure");
-    EXPECT_FALSE(assistant->IsProcessing());
-    EXPECT_EQ(tokens->GetTokens(), before);
+    ExpectAFailedTurn("Are you there?");
+    // Asked again before the relay is back: the second failure is as clean as the first.
+    ExpectAFailedTurn("Hello?");
 
     relay = StartRelay(port);
-    auto retry = Ask("Are you there?");
-    EXPECT_FALSE(retry.GetResult().Content.empty());
-    EXPECT_LT(tokens->GetTokens(), before);
+    ExpectAnAnsweredTurn("Are you there?");
 }
 
 TEST_F(AppConversation, AStalledRelayEndsTheTurnAtTheSettingsTimeOut) {
     StartTalking();
+    const std::string own = assistant->ApiServerUrl();
     Engine::Testing::LoopbackHttpServer stalled;
-    auto late = Engine::Testing::HttpReply::Text(200, "{}", "application/json");
+    // The late answer could be read, so that only the time-out can make the turn fail.
+    auto late = Engine::Testing::HttpReply::Text(200, kReadableAnswer, "application/json");
     late.delay = std::chrono::seconds(10);
-    stalled.Route("/relay/gpt-assistant", late);
+    stalled.Route(kTurnPath, late);
     ASSERT_TRUE(assistant->SetApiServerUrl(stalled.Url("/relay/")));
-    const std::int32_t before = tokens->GetTokens();
-
-    auto turn = Ask("Hello?");
-    EXPECT_NE(Async::Testing::FailureOf(turn), "no failure");
-    EXPECT_FALSE(assistant->IsProcessing());
-    EXPECT_EQ(tokens->GetTokens(), before);
+    ExpectAFailedTurn("Hello?");
+
+    ASSERT_TRUE(assistant->SetApiServerUrl(own));
+    ExpectAnAnsweredTurn("Hello?");
+}
+
+TEST_F(AppConversation, AnErrorStatusFailsTheTurnAndTheRetryIsAnswered) {
+    StartTalking();
+    // The body alone would pass for an answer: it is the status that fails the turn.
+    ExpectAFailureAndARecovery(Engine::Testing::HttpReply::Text(500, kReadableAnswer, "application/json"));
+}
+
+TEST_F(AppConversation, AnUnreadableAnswerFailsTheTurnAndTheRetryIsAnswered) {
+    StartTalking();
+    ExpectAFailureAndARecovery(
+        Engine::Testing::HttpReply::Text(200, "<html><body>Back soon</body></html>", "text/html"));
+}
+
+TEST_F(AppConversation, AnAnswerCutShortFailsTheTurnAndTheRetryIsAnswered) {
+    StartTalking();
+    auto cut = Engine::Testing::HttpReply::Text(200, kReadableAnswer, "application/json");
+    cut.bodyMode = Engine::Testing::HttpReply::BodyMode::DisconnectMidBody;
+    ExpectAFailureAndARecovery(std::move(cut));
+}
+
+TEST_F(AppConversation, ARefusedRelayAddressFailsTheTurnUntilAGoodOneIsSet) {
+    StartTalking();
+    const std::string own = assistant->ApiServerUrl();
+    ASSERT_FALSE(assistant->SetApiServerUrl("not an address"));
+    ExpectAFailedTurn("Are you there?");
+
+    ASSERT_TRUE(assistant->SetApiServerUrl(own));
+    ExpectAnAnsweredTurn("Are you there?");
 }
 
 TEST_F(AppConversation, ATypedLineReachesTheRecognitionResult) {
